Loading a stored print layout silently loses settings in two cases. A column whose name differs from the field's name only in letter case counts as missing, so the field takes its default. A number field holding text that is not a number, such as an empty text or "11pt", loads as 0 instead of the default, which can give a font size of zero.

Match column names without letter case, and give number fields their default when the value is unreadable, not finite or too large for the field. ConvTwip should judge numbers by the same rule, still answering 0 for unreadable ones. Readable in-range values, nulls and return codes must stay as they are.

Read印刷フォーム fetches a row with "select *" and copies it into a PrnFormRec, one field at a time, through the loadField overloads. Two steps on that path can replace a stored setting with something else without any sign. One is the lookup of the column by name, the other is the conversion of the value to a number.

The lookup is the fieldOf lambda. It calls columns.indexOf with the exact field name, and a result below zero becomes an empty QVariant. SQLite reports the column names of a "select *" as the table was created, and it ignores ASCII letter case when a statement names a column. A table created with the column lm therefore works in a statement that says LM, but the exact comparison here does not find it. The loader then treats the column as absent, and the field gets its default.

The conversion problem sits in the two numeric overloads. Both test only for a null and then call v.toDouble() without asking whether it succeeded. QVariant answers 0 when the conversion fails, so a stored text that is no number becomes 0, although each overload has the field's default in its hand. SQLite does not stop such texts from standing in a numeric column, because its column types are only affinities.

Two examples show the effect. Take a double field with the default 11 and the stored text "11pt". Today vk::isNullValue is false, v.toDouble() gives 0, and the record carries a size of 0. With the success of the conversion checked, the same input gives 11. An empty text behaves in the same way: 0 today, 11 afterwards. A readable text such as "10.5" gives 10.5 in both cases.

For the lookup, take a table whose margin column is spelled tm and holds 100. Today indexOf("TM") answers -1, the value reads as null, and the record gets the default, which is 0 for that field. With case ignored, the record gets 100. The report bodies pass s->TM to ConvTwip with the unit "T", so their top offset goes from 0 to 567 twips. That is the difference between a print that honours the stored margin and one that quietly does not.

I want one definition of a readable number, so I put it into a small function, storedNumber, which answers an std::optional<double>. It is empty for a null, for a failed conversion, and for an infinity or a NaN. The finite check is needed because QString accepts "nan" and "inf" as numbers, and neither makes sense as a size or a margin. An optional suits this better than a fallback parameter, because the integer overload has to look at the number before it accepts it.

That extra look concerns the range. std::llround has no defined result for a double that does not fit a 64-bit integer, and the present line passes it whatever toDouble gave. I accept only magnitudes below 2 to the power of 63 and let anything else take the default. The rounding itself stays with llround, so 2.5 still becomes 3, as the comment there promises. The double overload needs no such limit and reduces to value_or(def).

ConvTwip already does by hand part of what storedNumber does: it tests for a null, for a blank text and for a failed conversion, and it returns 0 for each. If it kept its own version, the two places could drift apart again. With storedNumber(value).value_or(0.0), every unreadable value becomes 0, and the existing arithmetic turns 0 into 0 for both units, so the separate test for zero is no longer needed. Ordinary inputs give what they give now: 100 with "m" is 18, and 10 with another unit is 57. A NaN, which today passes the checks and reaches the cast to int, gives 0 instead.

For the lookup I build a QHash from the lower-cased column names to their positions, once per row, and look each field up by its lower-cased name. Keeping the list and comparing without case in a loop would also work, but it would walk the columns again for each field. Lower-casing both sides is enough, since SQLite does not allow two columns of one table whose names differ only in ASCII case. vk::Recordset is documented to match field names without case too, so the loader ends up following the same rule as the rest of the database layer.

I considered opening a vk::Recordset for the row, as it already has that lookup. It would replace the query call and its ok flag with another interface, while the conversion problem would remain. store::LayoutStore can also read a layout's row, but its own conversion of stored values still has to be checked, and taking it over could change the rounding of half values. Staying with the present query keeps the difference limited to the two faults.

The query and the conversion move together into a helper, readLayout, which answers an optional record. Read印刷フォーム is then left with the cache: it has its slot, asks for the record, returns -1 when there is none, and otherwise stores the record and returns the slot. A failed read and an empty result both still give -1, and the slot keeps what it held, because the assignment happens only after a record exists. The row is still fetched on each call that has a slot, so a changed layout takes effect at the next launch.

A few behaviours must survive the move. A column that is truly missing still reads as null: the hash answers -1 for an unknown name, and QVector::value gives an empty QVariant for an index out of range. The record's 型番 is still overwritten with the key as the caller wrote it, after the fields are loaded, so a stored key in another letter case does not change the slot's key. Text and Yes/No fields keep their overloads as they are.

A stored 0 is a readable number and stays 0, even in a size field. Treating it as damaged would be a guess about intent, and for margins and colours 0 is a perfectly normal value. The default steps in only where there is no usable number at all.

A test should build a table with some columns spelled in another case and check that their values arrive. It should store "", "11pt" and "nan" in a size field and expect the default, store 1e300 in an integer field and expect the default, and store 2.5 there and expect 3. It should also confirm that a null and a missing column still give the default, and that a key without a row still answers -1 and leaves its slot alone. For ConvTwip, a null, a blank, "abc" and "nan" should all give 0, next to the two values named in its comment.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 PrnMitumoriRec PrnMitumori;
 std::array<PrnFormRec, 20> PrnFormCache;
@@ -47,24 +48,80 @@
 
 namespace {
 
+// The number in a stored value; nothing for a null, for a text that does not read as a number ("",
+// "11pt") and for an infinity or a NaN, so that each caller applies its own fallback.
+std::optional<double> storedNumber(const QVariant& v)
+{
+    if (vk::isNullValue(v))
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
 // One overload for each member type of the layout record, so that the load macro below can treat
-// its fields alike. A null takes the field's default.
+// its fields alike. A null takes the field's default, and in a number field so does a value that
+// does not read as a number.
 void loadField(QString& m, const QVariant& v, const QString& def)
 {
     m = vk::isNullValue(v) ? def : v.toString();
 }
 void loadField(qint64& m, const QVariant& v, qint64 def)
 {
-    // Halves round away from zero here (2.5 becomes 3), unlike in ConvTwip.
-    m = vk::isNullValue(v) ? def : qint64(std::llround(v.toDouble()));
+    // Halves round away from zero here (2.5 becomes 3), unlike in ConvTwip. A number of 2^63 or
+    // more does not fit the member and takes the default too.
+    const std::optional<double> n = storedNumber(v);
+    m = n && std::abs(*n) < 0x1p63 ? qint64(std::llround(*n)) : def;
 }
 void loadField(double& m, const QVariant& v, double def)
 {
-    m = vk::isNullValue(v) ? def : v.toDouble();
+    m = storedNumber(v).value_or(def);
 }
 void loadField(bool& m, const QVariant& v, bool def)
 {
     m = vk::isNullValue(v) ? def : vk::isTrue(v);
+}
+
+// Finds the fields of one row by name. Letter case is ignored, as SQLite ignores it in column
+// names and vk::Recordset in field names.
+class LayoutRow {
+public:
+    LayoutRow(const QStringList& columns, const vk::Row& row) : row_(row)
+    {
+        for (int i = 0; i < int(columns.size()); ++i)
+            index_.insert(columns[i].toLower(), i);
+    }
+    // A column missing from the table reads as null and so gets the field's default.
+    QVariant value(const char* name) const
+    {
+        return row_.value(index_.value(QString::fromUtf8(name).toLower(), -1));
+    }
+
+private:
+    vk::Row row_;
+    QHash<QString, int> index_;
+};
+
+// The record of the layout stored under the key; nothing when the read fails or finds no row.
+std::optional<PrnFormRec> readLayout(const QString& 型番)
+{
+    QStringList columns;
+    bool ok = false;
+    const QVector<vk::Row> rows = DataDB.rows(
+        QStringLiteral("select * from 印刷フォーム where 型番 = ?"), {型番}, &ok, &columns);
+    if (!ok || rows.isEmpty())
+        return std::nullopt;
+
+    const LayoutRow row(columns, rows.first());
+    PrnFormRec rec;
+#define VK_PRNFORM_LOAD(type, name, def) loadField(rec.name, row.value(#name), type(def));
+    VK_PRNFORM_FIELDS(VK_PRNFORM_LOAD)
+#undef VK_PRNFORM_LOAD
+    // The record carries the key as asked for, also when the stored key differs in case.
+    rec.型番 = 型番;
+    return rec;
 }
 
 }  // namespace
@@ -92,28 +149,12 @@
     if (slot == 0)
         return 0;
 
-    QStringList columns;
-    bool ok = false;
     // The row is read again even when the key already has a slot, so a changed layout takes effect
     // at the next launch. When the read fails, the slot keeps what it held.
-    const QVector<vk::Row> rows = DataDB.rows(
-        QStringLiteral("select * from 印刷フォーム where 型番 = ?"), {型番}, &ok, &columns);
-    if (!ok || rows.isEmpty())
+    const std::optional<PrnFormRec> rec = readLayout(型番);
+    if (!rec)
         return -1;
-
-    const vk::Row& row = rows.first();
-    auto fieldOf = [&](const char* name) -> QVariant {
-        const int c = columns.indexOf(QString::fromUtf8(name));
-        // A column missing from the table reads as null and so gets the field's default.
-        return c < 0 ? QVariant() : row.value(c);
-    };
-    PrnFormRec rec;
-#define VK_PRNFORM_LOAD(type, name, def) loadField(rec.name, fieldOf(#name), type(def));
-    VK_PRNFORM_FIELDS(VK_PRNFORM_LOAD)
-#undef VK_PRNFORM_LOAD
-    // The slot stays the key's own, also when the stored key differs in case.
-    rec.型番 = 型番;
-    PrnFormCache[slot] = rec;
+    PrnFormCache[slot] = *rec;
     return slot;
 }
 
@@ -121,12 +162,8 @@
 
 int ConvTwip(const QVariant& value, const QString& unit)
 {
-    if (vk::isNullValue(value) || value.toString().trimmed().isEmpty())
-        return 0;
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok || v == 0)
-        return 0;
+    // A null, a blank and an unreadable text all count as 0 and so give 0.
+    const double v = storedNumber(value).value_or(0.0);
     // With "m", 100 gives 17.6 and so 18; with another unit, 10 gives 56.7 and so 57.
     const double r = unit == QLatin1String("m") ? v / 5.67 : v * 5.67;
     return int(std::nearbyint(r));  // the default rounding mode: half to even
